When the block cache is full, it often evicts the wrong block. A block that only one small read has used is passed over as long as any other block has been read again or written, so idle blocks stay while busy ones go. Once the cache holds only such blocks, each new one replaces the one loaded just before it. Writing to a block that has been read does not count as a use either. Eviction should follow actual use. Blocks read once and then written should stay cached after a flush. Returned bytes and the handling of failed writes must not change.

The cache picks a victim from two recency chains, but a block loaded by a small read enters neither of them. In the miss branch of ReadAt, the code copies the requested bytes out of `loaded`, frees the record if the load failed, and does nothing else. The block is cached and can be found again, yet no chain knows about it. Only a later hit, which goes through TouchRead, puts it into the read chain.

TakeBlock looks at the chains first. If the dirty chain is shorter than the read chain, it takes the head of the read chain. Otherwise it takes the head of the dirty chain, unless that chain is empty. Blocks outside both chains are considered only in the middle branch, where both chains are empty. So a block that one small read used once, perhaps long ago, is protected by every block that has been used more.

The fallback itself has a second problem. It walks `all_` from the beginning and stops at the first record that has not failed. Reusing a record does not move it to another place in that list, so the next call finds the same record again. Once the cache is full of blocks read once, every new block lands in that one record and pushes out the block loaded just before it.

Take a cache limited to four blocks and small reads of blocks 0, 1, 2, 3, 4, 5 and 4 of one file. At present the first four reads fill the cache and leave both chains empty. Block 4 takes the record of block 0, block 5 takes the same record from block 4, and the last read has to load block 4 again in place of block 5. Blocks 1, 2 and 3 stay although nothing has asked for them since. With every load entering the read chain, block 4 replaces block 0, block 5 replaces block 1, and the last read finds block 4 in the cache.

The mixed case is just as wrong. Suppose blocks 1, 2 and 3 are each read once, and then block 7 is read twice. The read chain holds only block 7, so its size is 1 against 0 for the dirty chain, and the next new block evicts block 7, the one in most use. If instead the fourth block is a single dirty one, the dirty chain has size 1 and the read chain 0, so TakeBlock writes and evicts the dirty block while three clean, idle blocks sit beside it. Once loads are linked, the victim is block 1 in both cases, and no write is needed.

The main remedy is therefore to call TouchRead for a block that has just been loaded successfully. The call has to come after the result of LoadBlock is known, because a block that could not be read is freed at once and should not appear as a use. ReadAt keeps that path: the record goes through FreeBlock and `ok` becomes false, exactly as today.

I could instead improve the fallback, for example by letting TakeBlock search `all_` for unlinked records before it looks at the chains. That would evict blocks read once before blocks read twice, but it would still say nothing about which of the unlinked ones is oldest, and it would cost a walk over the records on each eviction. The read chain already keeps exactly the order that is needed, so using it from the first read is simpler and cheaper.

With that in place, a cached block that has not failed is always in at least one chain. A small read links it into the read chain, a write links it into the dirty chain, and FlushOneBlock frees a block that leaves the dirty chain without being in the read chain. The timer step has to follow the same rule, and I expect that it does, since it drains the same chain. The comment on Block currently allows a block to be in neither chain, so it has to state the new rule, and so does the overview at the top of the file.

The rule also makes the scan in TakeBlock pointless. When both chains are empty, every record has failed, and the scan would skip them all. I would rather remove it than keep a branch that looks as if it still handled something. The loop then has one shape: while either chain has blocks, take the oldest block of the longer chain, unlink it from both, write it if it was dirty, and either mark it failed or accept it as the victim. If the chains run out, `victim` stays null and the existing NewBlock call goes past the limit.

The choice between the chains must stay the same, including the tie, which goes to the dirty chain. When the sizes are equal and not both 0, the dirty chain has a head. When the dirty chain is longer it has one too, and when it is shorter the read chain has one. So the selected block is never null inside the loop. Whether to write can be read from `in[kDirty]` before unlinking, which gives true for any block taken from the dirty chain, as now. A block whose write fails is out of both chains afterwards, so it cannot be picked twice and the loop still ends.

There is one more place where the order does not match use. TouchDirty moves a block to the recent end of the dirty chain but leaves its place in the read chain alone. With blocks 1, 2, 3 and 4 read in that order and block 1 then written, the dirty chain has size 1 and the read chain 4, so TakeBlock goes to the read chain and finds block 1 at its head. The block written a moment ago is flushed and evicted. Refreshing its read position on a write makes block 2 the victim instead.

That refresh should apply only to blocks that are in the read chain already. Adding every written block there would keep blocks cached after their flush that nothing has read, which is a different policy. The refresh also has to come before the early return for a block at the tail of the dirty chain; otherwise repeated writes to the same block would never renew its read position. The dirty chain itself keeps its order by time of writing, which the header promises for FlushOneBlock.

One effect is noticeable from outside. A block that is read once and then written now stays cached after FlushOneBlock writes it, because it is in the read chain; today it is freed. The count of cached blocks can therefore be higher after a flush, and clean blocks can leave before dirty ones, so some writes happen later. The bytes that ReadAt returns do not depend on any of this, and a failed write is still reported and marked as before.

A test should build a cache with a small limit and pin down which block leaves. It can change the file directly behind the cache and then read: the old bytes show that the block was still cached, the new ones that it was loaded again. The sequences above cover the once-read blocks, the block read twice and the written block. The write hook in the platform layer can confirm that a clean idle block is taken without any write while one dirty block waits. A last case should make all writes fail with only dirty blocks cached, and check that the cache grows past its limit and still returns their bytes.

@@ -1,8 +1,9 @@
 /*
  * Caches file contents in 64 KB blocks and delays writes until a record is needed, the timer finds
  * too many dirty blocks, or a flush or drop asks for them. Reads and writes find blocks through an
- * index keyed by file and block number, while two recency chains choose what to evict. Blocks
- * whose write failed leave both chains but stay indexed, so their bytes remain readable. A busy
+ * index keyed by file and block number, while two recency chains choose what to evict. A cached
+ * block is in at least one of them, so that it can be chosen. Only blocks whose write failed leave
+ * both chains, but they stay indexed, so their bytes remain readable. A busy
  * counter holds back the timer and the error boxes while block pointers are in use. Blocks keep
  * raw file pointers, so a container must be forgotten before its files are destroyed.
  */
@@ -27,8 +28,9 @@
 bool (*clipboardProbe)() = nullptr;
 }  // namespace
 
-// A cached 64 KB block of one file.  It may sit in the read-recency chain, the dirty chain,
-// both or neither; `failed` blocks hold bytes whose write-back failed and are kept out of both.
+// A cached 64 KB block of one file.  It sits in the read-recency chain, the dirty chain or both;
+// outside the two, eviction could not find it.  `failed` blocks hold bytes whose write-back failed
+// and are kept out of both.
 struct TFileM::Block {
     platform::File* file = nullptr;
     std::int64_t index = -1;
@@ -151,6 +153,9 @@
         block->failed = false;
         --failedCount_;
     }
+    // A write is a use as well: a block in the read chain moves to the recent end there too, or
+    // eviction could take it right after the write. A block outside that chain is not added to it.
+    if (block->in[kRead]) TouchRead(block);
     if (block->in[kDirty] && dirtyChain_.tail == block) return;
     ChainRemove(dirtyChain_, block, kDirty);
     ChainPush(dirtyChain_, block, kDirty);
@@ -234,40 +239,22 @@
     if (static_cast<std::int64_t>(all_.size()) < blockLimit_) return NewBlock();
     ++busy_;
     Block* victim = nullptr;
-    for (;;) {
-        victim = nullptr;
-        bool write = false;
+    // Every block that has not failed is in a chain, so once both are empty there is nothing left
+    // to evict.
+    while (!victim && (readChain_.size > 0 || dirtyChain_.size > 0)) {
         // The longer chain gives up its oldest block, and on a tie the dirty one does. With 5 read
         // and 3 dirty blocks the oldest read block goes, written first if it is also dirty.
-        if (dirtyChain_.size < readChain_.size) {
-            victim = readChain_.head;
-            write = victim->in[kDirty];
-            RemoveRead(victim);
-            RemoveDirty(victim);
-        } else if (dirtyChain_.size == 0) {
-            // Here both chains are empty, since the dirty chain is empty and the read chain is no
-            // longer than it. Any record that has not failed is therefore unmodified and can be
-            // reused without a write.
-            for (const auto& b : all_) {
-                if (!b->failed) {
-                    victim = b.get();
-                    break;
-                }
-            }
-        } else {
-            victim = dirtyChain_.head;
-            write = true;
-            RemoveDirty(victim);
-            RemoveRead(victim);
-        }
-        if (!victim) break;
-        if (write && !FlushBlock(victim)) {
-            MarkFailed(victim);
-            // The failed block is now out of both chains and marked, so it cannot be chosen again
-            // and the loop ends after at most one attempt per record.
-            continue;
-        }
-        break;
+        Block* oldest = dirtyChain_.size < readChain_.size ? readChain_.head : dirtyChain_.head;
+        // Asked before the block leaves the chains, which clears the mark.
+        const bool write = oldest->in[kDirty];
+        RemoveRead(oldest);
+        RemoveDirty(oldest);
+        // A block whose write fails is out of both chains and marked, so it cannot be chosen again
+        // and the loop ends after at most one attempt per record.
+        if (write && !FlushBlock(oldest))
+            MarkFailed(oldest);
+        else
+            victim = oldest;
     }
     --busy_;
     // Every record holds bytes that could not be written: go past the limit rather than lose them.
@@ -409,8 +396,12 @@
             Enter(loaded, file, index);
             const bool loadedOk = LoadBlock(loaded);
             std::memcpy(out, loaded->data.get() + within, static_cast<std::size_t>(take));
-            // A block that could not be read is not kept: its zeros are no copy of the file.
-            if (!loadedOk) {
+            if (loadedOk) {
+                // The first read is a use like any later one. Without a place in the read chain the
+                // block would be passed over by eviction while busier blocks went.
+                TouchRead(loaded);
+            } else {
+                // A block that could not be read is not kept: its zeros are no copy of the file.
                 FreeBlock(loaded);
                 ok = false;
             }
@@ -531,6 +522,8 @@
     ++busy_;
     if (Block* block = dirtyChain_.head) {
         RemoveDirty(block);
+        // Once written, a block in the read chain stays cached as a clean one. Any other is freed,
+        // as it would be in neither chain.
         if (!FlushBlock(block))
             MarkFailed(block);
         else if (!block->in[kRead])
